The table printing tests ask for page numbers in a print job only past the end of the table, where nothing may be printed. No test prints a range that exists, so a job that printed the wrong pages, numbered them afresh or ignored the range would go unnoticed. Please cover ranges inside a wide table: the first page, some middle pages, the last page, and a page that begins further down the table. Also cover page 1 of a record form, and the first page number past the end. Existing checks must stay.

The print dialog lets a user pick pages, and the tests already have what they need to type those numbers, because a `PdfJob` takes a from page and a to page. The range these tests give a print job is 5 to 9 on a table of three records, and there the expected result is an error box and no file. That pins the refusal of a range. It says nothing about a range that the table really has.

The gap matters because a range can go wrong in ways that the other print tests do not detect. The job could start one page early or late, it could print all pages regardless, or it could number the printed pages from 1 again. The wide table test prints all pages and checks each footer, but in a job of all pages the number in the file and the number in the footer are the same. Only a job that starts later separates the two.

A wide table is the right subject. Its pages run over the column blocks first and then down the records, so a page number has to be resolved into a block and a set of records. A mistake in that mapping shows in the content of the page. The wide test requires at least two blocks across and two pages down, so its job has at least four pages, and a range of pages 2 to 3 always exists and always has pages on both sides of it.

For the expected content I compare with the job of all pages instead of writing down what page 2 holds. The number of columns in a block depends on the font and the paper, so literal contents would tie the test to one setup. A job of all pages, made just before on the same table, gives the reference, and page `from + i` of that job has to match page `i` of the ranged file, with `i` counted from 0.

The comparison is by words. Checking for one or two fragments would let a range with the right heading but the wrong records pass, while comparing raw text would depend on the spacing that comes back from a PDF. `Words` splits a page's text at white space and keeps the order, so the headings, the records and the footer are all compared and only the spacing is ignored. It needs `<sstream>`, which is the one new include.

Printing and reading back is the same sequence every time: queue the dialog's answer, send `ID_FILE_PRINT`, let the `PdfJob` go out of scope so that the printer is put back, then count the pages and read them. The wide test and the record form test each spell this out today. With several more jobs to print, I put it in `PrintedPages`, which returns the text of each page and takes the optional range. The inner block matters there, because the job must have ended before the file is read.

The helper does not stop a test by itself. If a job leaves no readable file, the vector it returns is probably empty, so the callers assert the size before they index or loop only up to it. The record form test keeps its demand for at least one page, now as a size check, and the wide test keeps all of its counts. In the wide test only the sources of `pages` and `text` change. The path stays in `pdf`, since the later lines still read page 2 from that file.

Take a wide table of 3 blocks and 4 pages down, so 12 pages. Under the present lines the only job is the one of all pages: `pages` is 12, `across` is 3 and `down` is 4, and no job starts anywhere but at page 1. Under the new lines the range 2 to 3 must give a file of exactly 2 pages. The first must have the words of `whole[1]` and contain "page 2", and the second must have the words of `whole[2]` and contain "page 3". A job that ignored the range would return 12 pages and fail on the size, and one that numbered from 1 would fail on the footer.

The same loop covers the edges. A range of 1 to 1 checks that a job stops after its to page, even when that is the first page. A range from the last page to the last page checks that the final page number is still accepted and is not mistaken for one past the end. Each range has its own file name, so a leftover file cannot stand in for a job that printed nothing, and that name also serves as the trace when a check fails.

Comparison alone has a weakness, because it only shows that two jobs agree. I therefore want one case that states what the page has to show. The pages with "00001" are the first records, one page per column block, so the page after them begins the next page down. Printed alone, it must carry the heading "A_FIELD" again and must not show "00001". In the example of 12 pages that is page 4.

The refusal also deserves its real boundary. Three records take one page, so page 2 is the first number that must be refused, yet the present test starts at 5, and a comparison that is off by one would still refuse 5. I run the printing part for both 2 and 5, each up to 9, and expect the same single message each time and no file afterwards. The preview part of that test keeps its range of 5 to 9. The comment above the test has to name both ranges.

The record form prints through a different kind of view, so it gets a small range check as well. I do not know how many pages its table takes, and the present test only demands at least one, which makes page 1 the only page that is safe to ask for. Printed alone, it must be a single page with the same words as page 1 of the full job. If the table takes only one page, the case still shows that a range typed for a form is accepted.

I leave out two ranges on purpose. One is a to page beyond the last page with a from page that exists, and the other is a from page greater than the to page. The preview narrows its range to the pages there are, but whether a print job does the same still has to be checked, and the dialog may refuse a reversed range by itself. An expectation there would be a guess about the program and not a check of known behaviour.

The cost is moderate. The range test prints four files from one wide table, and the test of the page further down prints two. Every page is read back separately, which is how the wide test reads its pages already. No program code changes, and the comment at the top of the file should say that ranges inside a job are covered now, besides those past its end.

@@ -1,6 +1,7 @@
 // Printing tables: a row view's and a record form's records printed to PDF (pages read back
 // with the poppler tools), blocks of columns across before pages down, the page geometry on
-// a faked printer, a page range past the end, the preview, and the print settings kept.
+// a faked printer, page ranges inside a job and past its end, the preview, and the print
+// settings kept.
 #include <gtest/gtest.h>
 
 #include <QFontDialog>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "apx/app/documents/table_printing.h"
 #include "apx/app/frame/main_frame.h"
@@ -39,6 +41,14 @@
 // True when part occurs anywhere in text. The PDF checks look for words, not exact layouts, since
 // text read back from a page need not keep its spacing.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The words of text in their order, for comparing two pages whatever their spacing.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 // A print job on the program's printer, made a PDF file, whose print dialog of records is
 // answered with OK: all pages, or the pages `from` to `to`, after `first` ran in it.
@@ -81,6 +91,20 @@
     QString m_file;
 };
 
+// Prints the active view to the file `pdf`, all pages or the pages `from` to `to`, and gives the
+// text of each page of that file in order. The job ends before the file is read.
+std::vector<std::string> PrintedPages(const fs::path& pdf, UINT from = 0, UINT to = 0) {
+    {
+        fwtest::Script script;
+        PdfJob job(script, pdf, from, to);
+        EXPECT_TRUE(fwtest::SendCommand(ID_FILE_PRINT));
+    }
+    std::vector<std::string> texts;
+    const int pages = PdfPageCount(pdf);
+    for (int page = 1; page <= pages; ++page) texts.push_back(PdfPageText(pdf, page));
+    return texts;
+}
+
 class TablePrintTest : public ::testing::Test {
 protected:
     // Runs the application on a copy of the demo study and zeroes the margins, so each test's page
@@ -131,16 +155,12 @@
     rowtest::WriteWideTable(app.StudyCopy() / "ops_calc.dbf", 160);
     ASSERT_NE(rowtest::OpenRowView(app.StudyCopy() / "ops_calc.dbf"), nullptr);
     const fs::path pdf = Pdf("wide.pdf");
-    {
-        fwtest::Script script;
-        PdfJob job(script, pdf);
-        EXPECT_TRUE(fwtest::SendCommand(ID_FILE_PRINT));
-    }
-    const int pages = PdfPageCount(pdf);
+    const std::vector<std::string> texts = PrintedPages(pdf);
+    const int pages = static_cast<int>(texts.size());
     int across = 0;  // pages of the first records: one per column block
     int down = 0;    // pages of the first block: one per page down
     for (int page = 1; page <= pages; ++page) {
-        const std::string text = PdfPageText(pdf, page);
+        const std::string& text = texts[page - 1];
         if (Has(text, "00001")) ++across;
         if (Has(text, "A_FIELD")) ++down;
         // Every page's footer carries its own number, so the numbering runs through the blocks in
@@ -159,6 +179,49 @@
                      QString::fromStdString(png.string())});
     EXPECT_TRUE(fs::exists(png.string() + ".png"));
     apx::testing::keepCopy(png.string() + ".png", "table_print_page1.png");
+}
+
+// Each range gives a file of just its pages. They show word for word what the same pages show in
+// the job of all pages, and their footers keep the numbers they have there.
+TEST_F(TablePrintTest, APageRangePrintsJustItsPagesAsTheWholeJobPrintsThem) {
+    rowtest::WriteWideTable(app.StudyCopy() / "ops_calc.dbf", 160);
+    ASSERT_NE(rowtest::OpenRowView(app.StudyCopy() / "ops_calc.dbf"), nullptr);
+    const std::vector<std::string> whole = PrintedPages(Pdf("whole.pdf"));
+    // At least two column blocks by two pages down.
+    ASSERT_GE(whole.size(), 4u);
+    const UINT last = static_cast<UINT>(whole.size());
+    struct Range {
+        const char* file;
+        UINT from;
+        UINT to;
+    };
+    for (const Range& range :
+         {Range{"first.pdf", 1, 1}, Range{"middle.pdf", 2, 3}, Range{"last.pdf", last, last}}) {
+        SCOPED_TRACE(range.file);
+        const std::vector<std::string> part = PrintedPages(Pdf(range.file), range.from, range.to);
+        ASSERT_EQ(part.size(), range.to - range.from + 1);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            EXPECT_EQ(Words(part[i]), Words(whole[range.from - 1 + i]));
+            EXPECT_TRUE(Has(part[i], "page " + std::to_string(range.from + i))) << part[i];
+        }
+    }
+}
+
+// The pages of the first records ("00001"), one per column block, come first. The page after them
+// begins the next page down: printed alone, it has the first block's heading and later records.
+TEST_F(TablePrintTest, ARangeBeginningAPageDownShowsTheFirstHeadingsAndLaterRecords) {
+    rowtest::WriteWideTable(app.StudyCopy() / "ops_calc.dbf", 160);
+    ASSERT_NE(rowtest::OpenRowView(app.StudyCopy() / "ops_calc.dbf"), nullptr);
+    const std::vector<std::string> whole = PrintedPages(Pdf("whole.pdf"));
+    UINT across = 0;
+    for (const std::string& text : whole) {
+        if (Has(text, "00001")) ++across;
+    }
+    ASSERT_GT(whole.size(), across);
+    const std::vector<std::string> part = PrintedPages(Pdf("down.pdf"), across + 1, across + 1);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_TRUE(Has(part[0], "A_FIELD")) << part[0];
+    EXPECT_FALSE(Has(part[0], "00001")) << part[0];
 }
 
 // A DC of a faked printer, as the print loop measures with.
@@ -219,17 +282,19 @@
     CStaticDoc::DestroyPrintLayout(&info);
 }
 
-// Pages 5 to 9 of a three-record table: printing shows the error and writes no file. A preview
-// given the same range shows no message, keeps printing and narrows the range to page 1, the one
-// page there is.
+// Pages 2 to 9 and 5 to 9 of a three-record table, which takes one page: printing shows the error
+// and writes no file. A preview given pages 5 to 9 shows no message, keeps printing and narrows
+// the range to page 1, the one page there is.
 TEST_F(TablePrintTest, AFromPagePastTheEndPrintsNothingButThePreviewShowsTheCurrentPage) {
     rowtest::WriteTable(app.StudyCopy() / "ops_calc.dbf", 3);
     CAPXRowView* view = rowtest::OpenRowView(app.StudyCopy() / "ops_calc.dbf");
     ASSERT_NE(view, nullptr);
     const fs::path pdf = Pdf("none.pdf");
-    {
+    // Page 2 is the first one past the end.
+    for (const UINT from : {2u, 5u}) {
+        SCOPED_TRACE(from);
         fwtest::Script script;
-        PdfJob job(script, pdf, 5, 9);
+        PdfJob job(script, pdf, from, 9);
         fwtest::SendCommand(ID_FILE_PRINT);
         EXPECT_EQ(script.Texts(), (std::vector<std::string>{"Print error|The 'from' page is too large."}));
     }
@@ -273,17 +338,17 @@
     CStaticDoc* doc = app.MainFrame()->OpenTableDocument(IDR_CASE_TEMPLATE, nullptr, TRUE);
     ASSERT_NE(doc, nullptr);
     fwtest::RunIdle();
-    const fs::path pdf = Pdf("cases.pdf");
-    {
-        fwtest::Script script;
-        PdfJob job(script, pdf);
-        EXPECT_TRUE(fwtest::SendCommand(ID_FILE_PRINT));
-    }
-    ASSERT_GE(PdfPageCount(pdf), 1);
-    const std::string text = PdfPageText(pdf, 1);
+    const std::vector<std::string> pages = PrintedPages(Pdf("cases.pdf"));
+    ASSERT_GE(pages.size(), 1u);
+    const std::string& text = pages[0];
     EXPECT_TRUE(Has(text, "CASE")) << text;
     EXPECT_TRUE(Has(text, "CASE1")) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex(doc->GetTitle().str() + " +page 1"))) << text;
+
+    // Page 1 asked for alone is that same page, however many pages the table takes.
+    const std::vector<std::string> first = PrintedPages(Pdf("cases_page1.pdf"), 1, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Words(first[0]), Words(text));
 }
 
 // The three handlers answer the dialogs in the order they open: the print dialog opens margins,
